Opening the robot link or its stream client uses only the first address that the configured name resolves to, so one unusable address makes the call fail even when the next would work. The datagram side may also bind to an address family its robot does not use, and it cannot send to an IPv6 address at all. Try the resolved addresses in turn. Bind to the robot's family when the own address offers it, accept numeric IPv6 targets, and never leave a cut-off IPv6 sender in `ce_rob_addr`. Each client address may take a full second.

Both ways of opening a connection go through `get_cether_addr_data`, which resolves with `AF_UNSPEC`, sets `ce_p = ce_res` and makes one socket from that first result. `try_start_com_ether` then binds that socket and `start_client` connects it. If the bind or connect fails, the function closes the socket and returns. The remaining results stay in `ce_res`, but neither function looks at them.

Take `start_client` with a robot name that resolves to an IPv6 address first and an IPv4 address second, where the device listens only on IPv4. Today `connect_within` fails on the first result, for example with `ECONNREFUSED`, and `start_client` returns that number. With the new loop, the first result fails in the same way, its socket is closed, and the second result is connected. The function then returns 0, and `ce_p` stands on the result that worked.

The datagram side has a less obvious problem. An empty own address resolves to loopback, and on a host with both families the first result is probably `::1`. The bind succeeds, so `try_start_com_ether` returns 0, yet a robot with an IPv4 address has no way to answer a socket bound to `::1`. Walking the list until something binds would not help here, because the first result already binds. The choice needs a criterion, and the link already holds it in `robot_address`.

So I derive the wanted family from `robot_address`: text with a colon means IPv6, and anything else, including empty text, means IPv4. Neither a dotted address nor a host name contains a colon, so the test is safe. If the own address offers at least one result of that family, only results of that family are tried. For an empty own address and a dotted robot address, the link therefore binds to `127.0.0.1` even when `::1` comes first.

I considered trying the wanted family first and then falling back to the other one. That would hide a real failure. If the port is already taken on the IPv4 address, the fallback would bind the IPv6 address and report success for a link that cannot talk to its robot. Returning 1 is the honest answer there. Only when the own address has no result of the wanted family are all results allowed, so an own address that is purely IPv6 still binds for a robot given in IPv4 form.

`get_cether_addr_data` is exported, and its header promises a socket made from the first result. I keep that contract and split its work into two static helpers: one resolves and keeps the list, the other makes a socket for one given result and points `ce_p` at it. The exported function becomes the two in sequence. Putting the loop inside it would not be enough, because it knows nothing about whether the later bind or connect succeeds.

The lifetime rule on the shared list matters more once there is a loop. Resolving again frees `ce_res`, so nothing inside a loop may resolve through the shared helper, or `ai_next` would be read from freed memory. The bind step only makes a socket, sets it non-blocking and binds it. The IPv6 parser used for sending has its own local list and leaves `ce_res` and `ce_p` alone.

For the client I have to decide how long each attempt may take. The present call allows 1000 ms for its only attempt. Dividing that second among the results would make a first address that needs 700 ms fail where it connects today. I therefore give each result the full 1000 ms. The cost is that a name with two silent addresses can block for about two seconds instead of one. A refused address normally returns at once, so the longer wait arises only when addresses do not answer.

The return value also needs a rule when several attempts fail. I return the error of the first connect that failed, which for a name with one result is exactly the number returned today. If resolving fails, or no result yields a socket, the result stays -1. A result whose socket cannot be made, for instance because the host has IPv6 switched off, is now skipped instead of ending the call.

Choosing an IPv6 own address is of little use if the link cannot send from it. `com_ether_send_to_robot` accepts only what `kelvo::ipv4_address` can parse into a `sockaddr_in`, so a target of `::1` presumably ends in the `EDESTADDRREQ` trace and a return of 0. The new code fills a `sockaddr_storage` and passes the matching length to `sendto`. Text without a colon still goes through `kelvo::ipv4_address`, so IPv4 targets are handled as before, including whatever that helper does with empty text.

For IPv6 text I use `getaddrinfo` with `AI_NUMERICHOST` rather than `inet_pton`. `inet_pton` rejects the interface zone that a link-local address needs, and a device plugged straight into the machine may well have only such an address. The flag also guarantees that a send never waits for a name lookup. The port is written in afterwards, after a check that it lies between 0 and 65535, because the conversion to 16 bits would otherwise silently turn a wrong number into a different port.

Receiving needs the same care. `recvfrom` writes the sender straight into `ce_rob_addr`, a 16-byte `sockaddr_in`, while an IPv6 sender needs 28 bytes. A datagram from `::1` port 7000 therefore leaves a record with family `AF_INET6`, port 7000 and an address field that reads as 0.0.0.0, since those bytes are really the flow label. With the new code the sender goes into a `sockaddr_storage` first, `ce_rob_addr` is cleared for a true IPv6 sender, and the full address goes to the trace.

There is one IPv6 case that does fit. A socket bound to the IPv6 wildcard can also receive IPv4 datagrams, and their sender arrives as a v4-mapped address. I unpack its last four bytes and the port into `ce_rob_addr`, so readers get an ordinary IPv4 sender. When no datagram waits, `recvfrom` returns a negative value and the previous sender stays, as it does now. An empty datagram still records its sender and still returns 0.

A test should pin down that a link with an empty own address and an IPv4 robot address gets an `AF_INET` socket, and that two links on `::1` can exchange a message while `ce_rob_addr` ends up zeroed. The IPv6 cases should be skipped where the host has no IPv6 loopback. The existing expectations use `Open_com_ether` returning 1 on failure and `start_client` returning non-zero when nobody listens, and both still hold for an own or robot address with a single result. The comment in `Open_com_ether` also has to mention the robot's family, because that is now read only at opening.

@@ -1,9 +1,11 @@
 /*
  * Exchanges datagrams with a robot or device and drives a global UDP port. Opening a link resolves
  * its own address into a shared result list, then binds a non-blocking socket that later sends and
- * polls both use. Received bytes land in one pair of global buffers, so a receive on any link
- * overwrites the message before it. The stream client keeps a separate socket and is only
- * connected here. None of the shared globals is locked, so calls must not overlap between threads.
+ * polls both use. The results are tried in turn, and where the own address offers the family of the
+ * robot's address, only results of that family are used. Received bytes land in one pair of global
+ * buffers, so a receive on any link overwrites the message before it. The stream client keeps a
+ * separate socket and is only connected here, to the first resolved address that answers. None of
+ * the shared globals is locked, so calls must not overlap between threads.
  */
 #include "comms/com_ether.h"
 
@@ -39,7 +41,39 @@
 
 // ---------------------------------------------------------------- the link
 
-int get_cether_addr_data(const char* host, int port, int* out_socket, int kind) {
+// Text with a colon is taken as IPv6: neither a dotted IPv4 address nor a host name holds one.
+static bool is_ipv6_text(const char* text) { return text && std::strchr(text, ':'); }
+
+// Fills an IPv6 address from numeric text and a port. getaddrinfo reads the text because it also
+// understands the interface zone of a link-local address. Its list is a local one, so ce_res and
+// ce_p are not touched.
+static bool ipv6_address(const char* text, int port, sockaddr_in6* out) {
+  if (port < 0 || port > 65535) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &list) != 0) return false;
+  std::memcpy(out, list->ai_addr, sizeof *out);
+  freeaddrinfo(list);
+  out->sin6_port = htons(static_cast<in_port_t>(port));
+  return true;
+}
+
+// Fills the address a datagram goes to, of either family. Returns its length, or 0 when the text
+// or the port is unusable.
+static socklen_t far_address(const char* text, int port, sockaddr_storage* out) {
+  if (is_ipv6_text(text)) {
+    if (!ipv6_address(text, port, reinterpret_cast<sockaddr_in6*>(out))) return 0;
+    return sizeof(sockaddr_in6);
+  }
+  if (!kelvo::ipv4_address(text, port, reinterpret_cast<sockaddr_in*>(out))) return 0;
+  return sizeof(sockaddr_in);
+}
+
+// Resolves host and port into ce_res: 1 when there is at least one result, 0 otherwise.
+static int resolve_cether(const char* host, int port, int kind) {
   // Frees the list of the previous call. ce_p points into that list, so a caller must finish with
   // ce_p before anything resolves again.
   if (ce_res) freeaddrinfo(ce_res);
@@ -56,8 +90,13 @@
     ce_res = nullptr;
     return 0;
   }
-  // Only the first result is tried; a failure with it does not move on to the next one.
-  ce_p = ce_res;
+  return 1;
+}
+
+// Makes the socket of one result and leaves ce_p on that result. When no socket can be had the
+// result is 0 and *out_socket keeps its value.
+static int socket_of_result(addrinfo* result, int* out_socket) {
+  ce_p = result;
   int s = kelvo::new_socket(ce_p->ai_family, ce_p->ai_socktype, ce_p->ai_protocol);
   if (s < 0) {
     kelvo::trace("Socket not found");
@@ -65,6 +104,44 @@
   }
   *out_socket = s;
   return 1;
+}
+
+int get_cether_addr_data(const char* host, int port, int* out_socket, int kind) {
+  if (!resolve_cether(host, port, kind)) return 0;
+  // Only the first result is tried here. Whether a result is any good shows at the bind or the
+  // connect, so the link and its client walk the list themselves.
+  return socket_of_result(ce_res, out_socket);
+}
+
+// The family that the link's own socket must have to talk to the robot, or AF_UNSPEC when ce_res
+// holds no result of that family and any result has to do. Robot text that is not IPv6, empty text
+// included, counts as IPv4.
+static int link_family(const char* robot_address) {
+  int wanted = is_ipv6_text(robot_address) ? AF_INET6 : AF_INET;
+  for (const addrinfo* r = ce_res; r; r = r->ai_next)
+    if (r->ai_family == wanted) return wanted;
+  return AF_UNSPEC;
+}
+
+// Makes the link's socket of one result, non-blocking and bound to the result's address: 0 when
+// done, 1 otherwise, with no socket left open.
+static int bind_result(sTalk_etc* link, addrinfo* result) {
+  if (!socket_of_result(result, &link->sock)) return 1;
+  // The receive functions depend on this: on a blocking socket recvfrom would wait for a datagram,
+  // and com_ether_remove_old_messages would hang once the queue was empty.
+  if (kelvo::set_non_blocking(link->sock) != 0) {
+    tracef("ioctlsocket failed with error: %ld\n", static_cast<long>(errno));
+    kelvo::close_socket(link->sock);
+    return 1;
+  }
+  // ce_p holds the result the socket was made of, which is why nothing may resolve in between.
+  if (bind(link->sock, ce_p->ai_addr, ce_p->ai_addrlen) != 0) {
+    kelvo::trace("Bind Failed");
+    kelvo::close_socket(link->sock);
+    return 1;
+  }
+  kelvo::trace("Bind com_ether OK");
+  return 0;
 }
 
 // The link sends and receives datagrams, so its own socket is a datagram
@@ -78,64 +155,67 @@
   // Closes the socket of an earlier attempt first, so that starting again does not leak a
   // descriptor.
   kelvo::close_socket(link->sock);
-  if (!get_cether_addr_data(own_address, own_port, &link->sock, SOCK_DGRAM)) return 1;
-  // The receive functions depend on this: on a blocking socket recvfrom would wait for a datagram,
-  // and com_ether_remove_old_messages would hang once the queue was empty.
-  if (kelvo::set_non_blocking(link->sock) != 0) {
-    tracef("ioctlsocket failed with error: %ld\n", static_cast<long>(errno));
-    kelvo::close_socket(link->sock);
-    return 1;
-  }
-  // ce_p still holds the own address resolved a few lines above, which is why nothing may resolve
-  // in between.
-  if (bind(link->sock, ce_p->ai_addr, ce_p->ai_addrlen) != 0) {
-    kelvo::trace("Bind Failed");
-    kelvo::close_socket(link->sock);
-    return 1;
-  }
-  kelvo::trace("Bind com_ether OK");
-  return 0;
+  if (!resolve_cether(own_address, own_port, SOCK_DGRAM)) return 1;
+  // A failed bind does not move on to the other family: the link would then count as open without
+  // being able to talk to its robot.
+  int family = link_family(link->robot_address);
+  for (addrinfo* r = ce_res; r; r = r->ai_next) {
+    if (family != AF_UNSPEC && r->ai_family != family) continue;
+    if (bind_result(link, r) == 0) return 0;
+  }
+  return 1;
 }
 
 // A link whose bind failed stays closed, so the next call tries again.
 int Open_com_ether(sTalk_etc* link) {
   // An open link returns at once without looking at its address or port, so changes to them take
-  // no effect while the flag is set.
+  // no effect while the flag is set. The family of robot_address also counts only at opening: a
+  // robot that moves from IPv4 to IPv6 needs the link opened anew.
   if (link->open) return 0;
   int r = try_start_com_ether(link, link->own_address, link->own_port);
   if (r == 0) link->open = 1;
   return r;
 }
 
-// Returns 0 when connected, -1 when no address or socket could be had, and otherwise the code of
-// the startup or connect step that failed. The datagram socket and the open flag are left alone.
+// Tries the resolved addresses in turn until one connects. Returns 0 when connected, -1 when no
+// address or socket could be had, and otherwise the code of the startup step or of the first
+// connect that failed. The datagram socket and the open flag are left alone.
 int start_client(sTalk_etc* link) {
   if (int r = startup_networking()) return r;
   kelvo::close_socket(link->client_sock);
-  if (!get_cether_addr_data(link->robot_address, link->robot_port, &link->client_sock)) return -1;
-  int err = kelvo::connect_within(link->client_sock, ce_p->ai_addr, ce_p->ai_addrlen, 1000);
-  if (err != 0) {
+  if (!resolve_cether(link->robot_address, link->robot_port, SOCK_STREAM)) return -1;
+  int first_error = -1;
+  for (addrinfo* r = ce_res; r; r = r->ai_next) {
+    // A family that this machine does not support gives no socket; the next result may.
+    if (!socket_of_result(r, &link->client_sock)) continue;
+    // Every address gets the full second, so a slow first address is not cut short because the
+    // name has others. Silent addresses therefore add up to a second each.
+    int err = kelvo::connect_within(link->client_sock, r->ai_addr, r->ai_addrlen, 1000);
+    if (err == 0) {
+      kelvo::trace("Client Connect OK");
+      return 0;
+    }
     kelvo::trace("Client Connect Failed");
     kelvo::close_socket(link->client_sock);
-    return err;
-  }
-  kelvo::trace("Client Connect OK");
-  return 0;
+    if (first_error == -1) first_error = err;
+  }
+  return first_error;
 }
 
 // Returns 1 when the datagram was handed to the network, 0 otherwise; 1 does not mean that it
 // arrived. It leaves through the bound socket, so the far side sees the link's own port as the
-// sender and can reply to it.
+// sender and can reply to it. The address is numeric text, IPv4 or IPv6; names are not looked up.
 int com_ether_send_to_robot(sTalk_etc* link, const char* address, int port, const void* bytes,
                             int count) {
-  sockaddr_in to{};
-  if (!kelvo::ipv4_address(address, port, &to) || link->sock < 0) {
+  sockaddr_storage to{};
+  socklen_t to_len = far_address(address, port, &to);
+  if (to_len == 0 || link->sock < 0) {
     // The same fixed code is traced for an unusable address and for a link that has no socket.
     tracef("socket failed with error: %ld\n", static_cast<long>(EDESTADDRREQ));
     return 0;
   }
   ssize_t n = sendto(link->sock, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+                     to_len);
   if (n < 0) {
     tracef("socket failed with error: %ld\n", static_cast<long>(errno));
     return 0;
@@ -153,11 +233,37 @@
   return 0;
 }
 
+// Records the sender of a datagram in ce_rob_addr, which has room for an IPv4 address only. An
+// IPv6 sender leaves it zeroed, rather than cut off in the middle, and shows in the trace.
+static void keep_sender(const sockaddr_storage& from) {
+  ce_rob_addr = sockaddr_in{};
+  if (from.ss_family == AF_INET) {
+    std::memcpy(&ce_rob_addr, &from, sizeof ce_rob_addr);
+    return;
+  }
+  if (from.ss_family != AF_INET6) return;
+  sockaddr_in6 six;
+  std::memcpy(&six, &from, sizeof six);
+  if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+    // An IPv4 sender seen through an IPv6 socket: its address is the last four of the 16 bytes.
+    ce_rob_addr.sin_family = AF_INET;
+    ce_rob_addr.sin_port = six.sin6_port;
+    std::memcpy(&ce_rob_addr.sin_addr, six.sin6_addr.s6_addr + 12, sizeof ce_rob_addr.sin_addr);
+    return;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+  tracef("Sender %s port %d", text, static_cast<int>(ntohs(six.sin6_port)));
+}
+
 int com_ether_get_incoming_message(sTalk_etc* link, int) {
   if (link->sock < 0) return 0;
-  socklen_t from_len = sizeof ce_rob_addr;
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
   ssize_t n = recvfrom(link->sock, com_ether_msg_in, COM_ETHER_MESSAGE, 0,
-                       reinterpret_cast<sockaddr*>(&ce_rob_addr), &from_len);
+                       reinterpret_cast<sockaddr*>(&from), &from_len);
+  // Without a datagram the sender of the last one stays.
+  if (n >= 0) keep_sender(from);
   // No waiting datagram, a socket error and an empty datagram all give 0 here.
   if (n <= 0) return 0;
   // The text copy is one byte larger than the input buffer, so a full 999 bytes still leave index
